The hostile-client tests accept a failure without asking why it happened. A table entry meant to exercise a probe answer also passes if the parser fails before it talks to the probe. A run that should end because the client's stream ends also passes on a short probe transfer. One byte over the transfer cap needs only an error result, and a merge block may be refused earlier than its sum justifies. Tighten the tests so that each of these cases fails unless the parser gets as far as it should. Keep every existing check, because a wrong early refusal would otherwise go unnoticed.

The first test judges a run by its result, its error text and a few upper bounds. For a refused entry it compares Peer.Errors with the text for h.Code, and for the value -1 it only requires that Peer.Errors is empty. After that comes EXPECT_LE(Peer.Xfers.size(), h.MaxXfers). All of these say how little may happen, but none says how far the parser must have come, so a parser that gives up too early can still satisfy them.

Take an entry with MaxXfers of 1 whose point is a bad size in the probe's answer. If a regression makes the parser refuse that command from its parameters alone, Peer.Xfers.size() is 0, the comparison 0 <= 1 holds, and the error text is the same as before. The entry passes although the answer is never examined. With the additional comparison of h.MaxXfers > 0 against !Peer.Xfers.empty(), the same run compares true with false and fails. An entry with MaxXfers of 0 compares false with false and passes as it does today.

I considered turning MaxXfers into an exact count, but the field's own comment calls it an upper bound. Some limits probably depend on how many rounds an endless answer is allowed, and an exact number there would tie the test to the parser's way of counting. Requiring at least one transfer when the bound is above 0 closes the gap without that, and it needs no further column in the table.

The value -1 has a different ambiguity. FWPROT.h says that a failed client transfer and a failed probe transfer both return FWPROT_ERROR, and that only a refusal brings a ReportError text. An empty Peer.Errors therefore cannot tell a closed client from a probe that answers short. FwPeer already holds what is needed: its receive callback moves ClientPos to the end of the client's string when the stream runs out, and AnswerPos advances by the bytes really supplied, while NumRead() adds up the bytes requested.

So for -1 I want two comparisons. Peer.ClientPos has to equal h.In.size(), and Peer.NumRead() has to equal Peer.AnswerPos. If the parser asks the probe for 2 bytes and the script holds 1, the present lines accept the run, while the new comparison sees 2 against 1 and fails. Neither check is enough alone: the client's bytes may all have been taken before a probe transfer fails, and a complete answer does not show that the client's end was ever reached.

The cap test has the same weakness on its refusing side. For 64 MiB plus one byte, which is 67108865, it wants FWPROT_ERROR and a read buffer still at FWPROT_BUF_SIZE. A parser that fails on a client read, or that sends the command and only then gives up, can meet both conditions. The header promises that an oversized command is refused like an unknown one before anything is transferred, so I expect exactly the text for command 21, no entry in Peer.Xfers and nothing in Peer.Delivered.

The merge sum needs a case of its own, because the error text carries the command code but not the position in the block. A refusal at the first read of 60 MiB looks the same as a refusal at the fifth. Four such reads make 240 MiB, which is below the 256 MiB of FWPROT_MAX_MERGE, so a block given only four of them has to be accepted in full. With the table's five-read entry still demanding a refusal, the two cases together place the trip at the fifth read.

That four-read case should pin down FWPROT_OK, no error text, a client string that is used up, and mergeLeft still above 0, since the header declares 65535 commands. It also expects no transfer and no delivery while the block is open. I do not complete a block of that size, because doing so would move 240 MiB through the buffers. The comments on Code, on MaxXfers and above the table have to state the stricter meaning as well, otherwise someone who adds an entry would misread the fields.

@@ -9,18 +9,21 @@
 // Feeds the parser a table of hostile commands and probe answers and checks that each is turned
 // down early. A HOSTILE row describes one run: the client's bytes, the probe's answers, optional
 // endless generators behind both, and the expected outcome. The first test plays each row through
-// a fresh FwPeer and compares the error text, the transfers and the buffer sizes. The second test
-// takes the transfer cap from both sides, so that a parser refusing too much fails as well.
+// a fresh FwPeer and compares the error text, the transfers and the buffer sizes. It also checks
+// that the run reached the probe, or the end of the client's stream, where the row is about that.
+// The second test takes the transfer cap from both sides, so that a parser refusing too much fails
+// as well. The third does the same for the merge sum, with a block that stays below its cap.
 struct HOSTILE {
   const char*                    sName;
   std::string                    In;
   std::function<uint8_t(size_t)> ClientMore;  // the stream behind In, for ever
   std::string                    Answer;
   std::function<uint8_t(size_t)> AnswerMore;  // the probe's answers behind Answer, for ever
-  // With -1 the test expects FWPROT_ERROR without any error text.
+  // With -1 the test expects FWPROT_ERROR without any error text, the client's stream used up and
+  // no probe transfer that came back short.
   int                            Code;        // refused as this command; -1: the stream ends
   // An upper bound, not an exact count; 0 means the command must fail before the probe sees
-  // anything.
+  // anything, any other value that the probe must have been asked at least once.
   size_t                         MaxXfers;
 };
 
@@ -83,8 +86,15 @@
       EXPECT_EQ(std::vector<std::string>{UnknownText(h.Code)}, Peer.Errors);
     } else {
       EXPECT_TRUE(Peer.Errors.empty());
+      // A failed probe transfer ends the session without a text, too. The client is the reason
+      // only if its stream is used up and the probe supplied every byte it was asked for.
+      EXPECT_EQ(h.In.size(), Peer.ClientPos);
+      EXPECT_EQ(Peer.NumRead(), Peer.AnswerPos);
     }
     EXPECT_LE(Peer.Xfers.size(), h.MaxXfers);
+    // A row about the probe's answer proves nothing when the command fails before the probe is
+    // asked.
+    EXPECT_EQ(h.MaxXfers > 0, !Peer.Xfers.empty());
     EXPECT_TRUE(Peer.Delivered.empty());
     // Bounds the endless lists: the generator would supply bytes for ever, so only the parser's
     // own limit stops the reading.
@@ -113,9 +123,26 @@
       EXPECT_LE(Peer.Ctx->rdCap, FWPROT_MAX_TRANSFER);
     } else {
       EXPECT_EQ(FWPROT_ERROR, r);
+      // Refused for its size, not failed in a transfer: the text is there and the probe saw nothing.
+      EXPECT_EQ(std::vector<std::string>{UnknownText(21)}, Peer.Errors);
+      EXPECT_TRUE(Peer.Xfers.empty());
+      EXPECT_TRUE(Peer.Delivered.empty());
       EXPECT_EQ(FWPROT_BUF_SIZE, Peer.Ctx->rdCap);
     }
   }
 }
 
+TEST(FWPROT_Hostile, FourReadsStayBelowTheMergeCap) {
+  // The error text of the table's merge row does not tell which of the five reads was refused. Four
+  // reads make 240 MiB, below FWPROT_MAX_MERGE, and must all be gathered; so the fifth is the one.
+  FwPeer Peer(_MergeOf21(65535, 0, 60u << 20, 4));
+  EXPECT_EQ(FWPROT_OK, Peer.ProcessAll());
+  EXPECT_TRUE(Peer.Errors.empty());
+  EXPECT_EQ(Peer.Client.size(), Peer.ClientPos);
+  // The block waits for the rest of its commands, so nothing has gone out yet.
+  EXPECT_GT(Peer.Ctx->mergeLeft, 0);
+  EXPECT_TRUE(Peer.Xfers.empty());
+  EXPECT_TRUE(Peer.Delivered.empty());
+}
+
 }  // namespace
